The hand-over benchmark gives a mean time and a goal as text, and leaves the rest to whoever reads it. A frame whose wait for the readers ran out, a slow tail, a refused frame or a reader that ended midway does not show up in a row's figures. A wrong number can therefore pass for a good one. Each hand-over row should report the median, 99th percentile and worst frame time and how many waits ran out. If it has a goal, its label should say whether the goal was met. A row with refused frames or a lost reader should end in an error, not a time.

The hand-over row times one call of `pin->Receive` per frame and passes the span to `SetIterationTime`, so the library prints the mean over the row. The goal is written into the label before the first frame goes out, as a figure with no verdict. Anyone who wants to know whether a row is good has to compare the two by eye, and the mean is the only thing there is to compare.

The mean is weak evidence here because the time is only a latency if the readers really took the frame. The pin's wait is bounded: a reader that hangs is dropped after `ReaderWaitLimit` milliseconds, 100 by default, and `Receive` returns all the same. The pin already counts these frames in `ReaderWaitsCut`, but the benchmark never asks for the count. The file comment also claims without qualification that the time is the latency of the slowest reader, which is false for such a frame.

Take a one-reader row of 5,000 frames in which 4,999 take 80 us and one waits out the limit at 100,000 us, with a plain copy measured at 10 us. Today the row shows a mean of about 100 us beside the label "goal <= 3 x memcpy + 100 us = 130 us", which looks like a pass. With the new report, the median and the 99th percentile are both 80, the worst time is 100,000, `cut` is 1, and the label ends in ": missed". The mean stays where it was, but it no longer stands alone.

Two other failures make a row look better than it is. The present loop discards the result of `Receive`. A pin that refuses samples, as the base input pin does while its filter is stopped, would return almost at once, and the row would report an excellent time for handing over nothing. I keep the `HRESULT` and end the row with an error when it is a failure. I use `FAILED` and not a comparison with `S_OK`, because a success code other than `S_OK` is no proof that the frame was turned away.

The other failure is a reader process that ends while the row runs. The pin stops waiting for it sooner or later, and from then on a row labelled for four readers measures three. The cut count does not reliably catch this, because a reader can go between two frames. So after the loop I ask each `ReaderProcess` whether its child still runs, and one missing reader turns the row into an error. I do this before `processes.clear()`, since afterwards every reader has ended, and properly so.

`Running` uses `waitpid` with `WNOHANG`, which returns 0 for a live child. Any other answer means the child is gone, and it may have been reaped by that very call. The method therefore resets `m_pid` to -1, and the destructor's existing `m_pid > 0` test then skips its own `waitpid`. Without that reset the destructor would wait on a process id that no longer belongs to this program.

Handling ended readers exposes a problem in the destructor. It writes one byte into the quit pipe, and once the reader has ended, probably nobody holds the read end. The write then raises `SIGPIPE`, whose default action ends the benchmark before it can print the error. The same would happen to a reader that never started. I ignore the signal just before the write, so that the write simply fails. Its result is already deliberately unused, and `signal.h` is already included.

Testing `Running` in the destructor and skipping the write would be the obvious alternative, but it leaves a race. A process that is exiting closes its descriptors a moment before `waitpid` can report it, so the check could say "running" and the write would still hit a broken pipe. Ignoring the signal has no such window. The setting applies to the whole process and passes to readers forked later, which should do no harm in a benchmark, although I still have to check that no reader relies on `SIGPIPE`.

For the percentiles I use the nearest rank, so every reported figure is a time that some frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble. With one frame, both the 50th and the 99th percentile give rank 1. With 200 frames, of which 197 take 90 us and 3 take 900 us, the median has rank 100 and is 90, while the 99th percentile has rank 198 and is 900. Today that row would show only a mean of about 102 us.

I judge the goal by the median, with the extra condition that no wait was cut. Judging the mean would let a single scheduling hiccup decide the result, and judging the 99th percentile would tighten the goals, which were never set for the tail. A cut frame was not taken by every reader, so no median should make up for it. The tail still stands in the row as `p99_us` and `max_us` for anyone who wants to watch it.

The goals themselves do not change. One reader still gets three plain copies plus 100 us, measured at the same point before the loop, and four readers at width 640 still get 250 us. A row without a goal, four readers at 320 x 240, still has no label but does get its counters. The label can only be written after the loop now, because it contains the verdict, so I hold the goal as a number together with the piece of text that explains it.

Collecting the times must not disturb them. The end of the span is taken directly after `Receive`, before the result is checked and before the time is stored, so a growing vector costs time between frames and not inside a measured one. Sorting happens once, after the readers have been told to stop. `SetIterationTime` receives the same span as before, so the time column remains comparable with earlier figures.

On a refused frame the function returns from inside the loop right after `SkipWithError`, which the library allows, and the destructors stop the readers. On a lost reader the error comes after the loop, and neither counters nor label are set for that row. Since both errors return before the report, the percentile code always has at least one frame to work on.

This file is a benchmark, so its own rows are the check. On a healthy machine I would expect four hand-over rows with `cut` at 0 and a verdict on the three that have goals. Killing a reader process during a row should give the message about the ended reader while the remaining rows still run, which also exercises the signal handling. Stopping a reader without killing it should give a nonzero `cut` and a missed goal where the row has one. The file comment has to explain the counters, the verdict and the errors, and to qualify its claim about latency.

@@ -4,11 +4,19 @@
 // 1 or 4 readers, each a process running the virtual camera filter into a sample grabber
 // and a null renderer. Receive returns when every reader has copied the frame into its own
 // sample and taken it (reset its event), so this is also the writer-to-reader latency of
-// the slowest reader. The frames lie in the frame arena, as the transform filter's buffers
-// do (the hand-over pin's allocator hands them out there). Each row's label gives its goal:
-// at most 3 plain copies of the frame (measured before the row) + 100 us with one reader,
-// 250 us with 4 readers at 640 x 480. BM_Memcpy: one plain copy of the frame, the physical
-// floor.
+// the slowest reader, unless the pin's wait limit ran out first. The frames lie in the frame
+// arena, as the transform filter's buffers do (the hand-over pin's allocator hands them out
+// there).
+//
+// Beside the mean time a row has these counters: p50_us, p99_us and max_us, the median, the
+// 99th percentile and the worst of the frames' times in microseconds, and cut, the number of
+// frames whose wait for the readers ran into the limit. The label gives the row's goal and
+// whether it was met: at most 3 plain copies of the frame (measured before the row) + 100 us
+// with one reader, 250 us with 4 readers at 640 x 480. It is met when the median keeps to it
+// and no wait was cut. A row in which the pin refused a frame or a reader ended gives an
+// error and no times.
+//
+// BM_Memcpy: one plain copy of the frame, the physical floor.
 //
 // Run it with the XDG variables pointing at a folder of its own (no other readers there).
 #include <benchmark/benchmark.h>
@@ -59,6 +67,8 @@
     }
     ~ReaderProcess() {
         if (m_quit >= 0) {
+            // When the reader has ended already, the write must fail and not end the benchmark.
+            signal(SIGPIPE, SIG_IGN);
             // A byte, not the pipe's end: readers forked later hold copies of this pipe.
             [[maybe_unused]] auto n = write(m_quit, "q", 1);
             close(m_quit);
@@ -66,6 +76,11 @@
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
     }
     bool Ok() const { return m_ok; }
+    // Whether the process still runs; one that has ended is reaped here.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
 
 private:
     static int Run(int ready, int quit) {
@@ -110,6 +125,43 @@
     return best;
 }
 
+// What the median frame of a row may take.
+struct Goal {
+    double microseconds = 0;      // 0: the row has no goal
+    const char* derivation = "";  // how the figure comes about, for the label
+};
+
+// The goal of the row with `readers` readers and frames of `size` bytes.
+Goal GoalOf(int readers, LONG width, size_t size) {
+    if (readers == 1) return {3 * MemcpyMicroseconds(size) + 100, "3 x memcpy + 100 us = "};
+    if (readers == 4 && width == 640) return {250, ""};
+    return {};
+}
+
+// A percentile of `sorted` (not empty) by nearest rank, so it is a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the row's counters and label. `times`: what Receive took for each frame, in
+// microseconds; `cut`: the frames whose wait for the readers ran into the limit.
+void ReportFrames(benchmark::State& state, std::vector<double> times, unsigned cut, const Goal& goal) {
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+    state.counters["cut"] = cut;
+    if (goal.microseconds <= 0) return;
+    // A cut frame was not taken by every reader: a good median does not make up for it.
+    const bool met = cut == 0 && median <= goal.microseconds;
+    char label[96];
+    std::snprintf(label, sizeof label, "goal <= %s%.0f us: %s", goal.derivation, goal.microseconds,
+                  met ? "met" : "missed");
+    state.SetLabel(label);
+}
+
 void BM_HandOver(benchmark::State& state) {
     const LONG width = static_cast<LONG>(state.range(0));
     const LONG height = static_cast<LONG>(state.range(1));
@@ -141,14 +193,8 @@
     }
     auto* frame = static_cast<BYTE*>(block.get());
     std::memset(frame, 0x80, static_cast<size_t>(size));
-    if (readers == 1) {
-        char label[96];
-        std::snprintf(label, sizeof label, "goal <= 3 x memcpy + 100 us = %.0f us",
-                      3 * MemcpyMicroseconds(static_cast<size_t>(size)) + 100);
-        state.SetLabel(label);
-    } else if (readers == 4 && width == 640) {
-        state.SetLabel("goal <= 250 us");
-    }
+    const Goal goal = GoalOf(readers, width, static_cast<size_t>(size));
+    std::vector<double> times;
     REFERENCE_TIME time = 0;
     for (auto _ : state) {
         CMediaSample sample(nullptr, frame, size);
@@ -158,10 +204,25 @@
         time = stop;
         sample.SetTime(&start, &stop);
         const auto began = std::chrono::steady_clock::now();
-        pin->Receive(&sample);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    }
+        const HRESULT hr = pin->Receive(&sample);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        if (FAILED(hr)) {
+            // A refused frame comes back at once and would make the row look fast.
+            state.SkipWithError("the pin refused a frame");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        times.push_back(took.count() * 1e6);
+    }
+    // With a reader gone, the times would be those of a row with fewer readers.
+    const bool complete = std::all_of(processes.begin(), processes.end(),
+                                      [](const auto& reader) { return reader->Running(); });
     processes.clear();
+    if (!complete) {
+        state.SkipWithError("a reader ended during the row");
+        return;
+    }
+    ReportFrames(state, std::move(times), pin->ReaderWaitsCut(), goal);
 }
 BENCHMARK(BM_HandOver)
     ->Args({320, 240, 1})
